In the wendrix-render option parser, an option's name is found by its position in the getopt table, so the enum and that table must keep the same order by hand. That makes adding or moving an option error-prone. The option numbers also share a range with characters. As a result, an unknown short option such as a space, or a non-ASCII byte where char is signed, is refused as something that "takes no value", sometimes naming the wrong word. Describe each option in one place, independent of order, and report such short options as unknown arguments in readable form. Accepted command lines and the other messages stay as they are.

The parser holds its knowledge of an option in two lists that must agree. The enum Option numbers the options from 1, and kOptions lists the same options for getopt_long. Nothing in kOptions is looked up by its val field. Instead, both the "given twice" message and the call to TakeClockOption read kOptions[option - 1].name, which is right only while the enum and the table run in the same order.

That order already has a break in it. "help" sits between "quality" and "version" in the table, but it has no enumerator, because its value is 'h'. So kVersion is 9 and kOptions[kVersion - 1] is the "help" row. This does no harm today, because --version returns before its name is needed. An option added after "version" in both lists, however, would be reported under the name "version", and a clock option added there would be passed to TakeClockOption under that name too. The compiler would accept all of it.

The second weakness comes from the numbers themselves. After an error, optopt holds either a character, for a short option, or the val of a long option. The long options use 1 to 9 and 'h', which are also character values, so the loop separates the two with optopt > ' ' && optopt != 'h'. That test is a guess about which characters people type.

The guess fails for a space, for control characters and, where char is signed, for every byte above 0x7F. Take the single argument "- ", a dash and a space. getopt sets optopt to 32, which is not greater than ' ', so shortOption is false. The loop then takes the branch for a long option that was given a value, and the reason says that "- " takes no value. Nothing on that command line was given a value.

The argument -é in UTF-8 is worse. Its first byte is 0xC3, which becomes -61 in a signed char, so shortOption is false again. getopt advances optind only when it has consumed the whole word, and here a second byte is still waiting. So argv[optind - 1] is the word before, which is the program name when -é comes first. The reason reads "wendrix-render takes no value".

I want one table, kKnown, where each row gives a name, a Kind and whether the option may repeat. The rest follows from the row. LongOptions builds getopt's own table from these rows, so there is no second list to keep in step, and a row may stand anywhere. The number getopt returns is kFirstNumber plus the row's index, and the loop turns it back into the row directly.

kFirstNumber is UCHAR_MAX + 1, so no long option's number can equal a character. A nonzero optopt below kFirstNumber is then a short option, negative values included, and one at or above it is a row. --help gets a row number of its own as well, and the loop still accepts 'h' for -h. That removes the special case for 'h' in the optopt test, because --help=1 now leaves a row number in optopt and still gives "--help takes no value".

I considered keeping the enum as it is and searching kOptions by val. That would cure the positional lookup, but kKeyAt would remain a special case in the loop and the character test would remain a guess. I also considered a function pointer per row in place of the switch in Apply. It would mean rewriting the checks for --size, --from, --quality and --out for no gain, since their cases work as they stand. Apply therefore keeps its switch and only receives the row instead of a bare number.

The four clock options share the kind kClock, because Apply does the same thing for all of them: it passes the name and the value to TakeClockOption. The name now comes from the row. The default case keeps that role, and its comment says that kHelp and kVersion never reach it, because the loop returns for both before it calls Apply.

Since the clock options share a kind, an array indexed by kind can no longer record which options were given. I use a std::set of names. Inserting a name reports whether it was already there, and the loop refuses a second occurrence unless the row says repeats, which only key-at does. The required check for --out asks the set for "out". So --size 1x1 --size 2x2 still gives "--size given twice", and a repeated --key-at still passes.

For the unknown short option I pass the text through Shown, which is declared for exactly this purpose: it writes bytes outside printable ASCII as \xNN. Without it, the message for -é would carry the first half of a two-byte character. With it, the reason is an unknown argument shown as a dash and the escaped byte C3. The argument "- " becomes unknown argument "- ", and -x reads as before because x is printable.

I apply Shown only in that branch. The long words go into their messages raw today, and putting them through Shown would shorten any that exceed its 40-byte limit, which is a separate question of wording. Because the short option returns early, Ambiguous receives only long words, and it no longer needs its null check, since kKnown has no terminating row. A prefix such as --fr still matches "frames", "frame-ms" and "from", and is still called ambiguous.

getopt_long needs its list to end with an entry of zeros, so LongOptions appends one after the rows. The vector lives in ParseRenderArguments for the whole loop, so the pointer handed to getopt stays valid. The row index is always in range, because '?', ':' and 'h' are handled before kKnown is read and any other result is a number that LongOptions assigned.

The tests should pin down "- ", -é and -x as unknown arguments, with -é also tried after a valid option so that the preceding word cannot slip into the reason. They should also hold --help=1, --fr, a missing value, a repeated --size and a repeated --key-at to their present outcomes. The renderer and its test reach all of this through ParseRenderArguments, whose signature does not change. No option name is added or dropped either, so the man page's list of options should still agree with the usage text.

@@ -5,7 +5,9 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdint>
+#include <set>
 
 #include "cmdline/Arguments.h"
 
@@ -19,24 +21,48 @@
          NumberIs::kGood;
 }
 
-enum Option { kSize = 1, kFrames, kFrameMs, kFrom, kKeys, kKeyAt, kOut, kQuality, kVersion };
-constexpr option kOptions[] = {
-    {"size", required_argument, nullptr, kSize},
-    {"frames", required_argument, nullptr, kFrames},
-    {"frame-ms", required_argument, nullptr, kFrameMs},
-    {"from", required_argument, nullptr, kFrom},
-    {"keys", required_argument, nullptr, kKeys},
-    {"key-at", required_argument, nullptr, kKeyAt},
-    {"out", required_argument, nullptr, kOut},
-    {"quality", required_argument, nullptr, kQuality},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// What the parser does with an option; kClock: hands it to the fixed clock by its name.
+enum Kind { kSize, kFrom, kQuality, kOut, kClock, kHelp, kVersion };
+
+// All the parser knows of an option, in one row; the rows may stand in any order.
+struct KnownOption {
+  const char* name;
+  Kind kind;
+  bool repeats = false;  // may be given more than once
+};
+constexpr KnownOption kKnown[] = {
+    {"size", kSize},
+    {"frames", kClock},
+    {"frame-ms", kClock},
+    {"from", kFrom},
+    {"keys", kClock},
+    {"key-at", kClock, true},
+    {"out", kOut},
+    {"quality", kQuality},
+    {"help", kHelp},
+    {"version", kVersion},
 };
 
+// getopt's number for kKnown[i] is kFirstNumber + i: above every character, so that
+// a long option is never taken for a short one.
+constexpr int kFirstNumber = UCHAR_MAX + 1;
+
+// kKnown as getopt_long reads it, ended by an entry of zeros.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const KnownOption& known : kKnown) {
+    const bool valueless = known.kind == kHelp || known.kind == kVersion;
+    table.push_back({known.name, valueless ? no_argument : required_argument, nullptr,
+                     kFirstNumber + static_cast<int>(table.size())});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
 // One option's value into parsed; false with the reason.
-bool Apply(int option, const std::string& value, RenderOptions& parsed, std::string* error) {
-  switch (option) {
+bool Apply(const KnownOption& known, const std::string& value, RenderOptions& parsed,
+           std::string* error) {
+  switch (known.kind) {
     case kSize: {
       const size_t x = value.find('x');
       if (x == std::string::npos ||
@@ -60,17 +86,16 @@
       }
       return !parsed.pattern.numbered || parsed.format == FilmFormat::kPng ||
              Fail(error, "--out " + value + ": a film is one file; %d numbers PNG frames only");
-    default:  // the clock's: --frames, --frame-ms, --keys, --key-at
-      return TakeClockOption(kOptions[option - 1].name, value, &parsed, error);
+    default:  // kClock; kHelp and kVersion take no value and never come here
+      return TakeClockOption(known.name, value, &parsed, error);
   }
 }
 
 // "ambiguous" for the start of more than one option's name (--fr), else "unknown".
 std::string Ambiguous(std::string_view name) {
   int matches = 0;
-  for (const option& known : kOptions) {
-    matches += known.name != nullptr && name.size() > 2 &&
-               std::string_view(known.name).starts_with(name.substr(2));
+  for (const KnownOption& known : kKnown) {
+    matches += name.size() > 2 && std::string_view(known.name).starts_with(name.substr(2));
   }
   return matches > 1 ? "ambiguous" : "unknown";
 }
@@ -114,35 +139,39 @@
   const int argc = static_cast<int>(words.size());
 
   RenderOptions parsed;
-  bool seen[kVersion + 1] = {};
+  std::set<std::string_view> seen;  // the names of the options given so far
   auto usage = [error](std::string why) {
     Fail(error, std::move(why));
     return ParseResult::kUsageError;
   };
   optind = 0;  // glibc: start over, whatever an earlier parse left
   opterr = 0;  // the reasons below replace getopt's own messages
-  for (int option; (option = getopt_long(argc, argv.data(), "+:h", kOptions, nullptr)) != -1;) {
-    // optopt holds the short option getopt did not know, or else 0 or the value of the
-    // long option at fault in the word before (--help=1 leaves 'h'), which -h never does.
-    const bool shortOption = optopt > ' ' && optopt != 'h';
-    const std::string word = option == '?' || option == ':'
-                                 ? (shortOption ? std::string("-") + static_cast<char>(optopt)
-                                                : std::string(argv[optind - 1]))
-                                 : "";
-    const std::string name = word.substr(0, word.find('='));
-    if (option == '?' && !shortOption && optopt != 0) return usage(name + " takes no value");
-    if (option == '?') return usage(Ambiguous(name) + " argument \"" + word + "\"");
-    if (option == ':') return usage(name + " needs a value");
+  const std::vector<option> table = LongOptions();
+  for (int option; (option = getopt_long(argc, argv.data(), "+:h", table.data(), nullptr)) != -1;) {
+    if (option == '?' || option == ':') {
+      // optopt is the short option getopt did not know, the number of the long option at
+      // fault in the word before (--help=1), or 0 for a long name unknown or ambiguous.
+      if (optopt != 0 && optopt < kFirstNumber) {
+        const std::string letter = {'-', static_cast<char>(optopt)};
+        return usage("unknown argument \"" + Shown(letter) + "\"");
+      }
+      const std::string word = argv[optind - 1];
+      const std::string name = word.substr(0, word.find('='));
+      if (option == ':') return usage(name + " needs a value");
+      if (optopt != 0) return usage(name + " takes no value");
+      return usage(Ambiguous(name) + " argument \"" + word + "\"");
+    }
     if (option == 'h') return ParseResult::kHelp;
-    if (option == kVersion) return ParseResult::kVersion;
-    if (option != kKeyAt && seen[option]) {
-      return usage("--" + std::string(kOptions[option - 1].name) + " given twice");
+    const KnownOption& known = kKnown[option - kFirstNumber];
+    if (known.kind == kHelp) return ParseResult::kHelp;
+    if (known.kind == kVersion) return ParseResult::kVersion;
+    if (!seen.insert(known.name).second && !known.repeats) {
+      return usage("--" + std::string(known.name) + " given twice");
     }
-    seen[option] = true;
-    if (!Apply(option, optarg, parsed, error)) return ParseResult::kUsageError;
+    if (!Apply(known, optarg, parsed, error)) return ParseResult::kUsageError;
   }
   if (optind < argc) return usage("unknown argument \"" + std::string(argv[optind]) + "\"");
-  if (!seen[kOut]) return usage("--out PATH is required");
+  if (!seen.contains("out")) return usage("--out PATH is required");
   const bool film = parsed.format != FilmFormat::kPng;
   if (film && parsed.frameMs == 0) return usage("--frame-ms 0 gives a film no frame rate");
   // x264 takes 4:2:0 pictures of even sides only; VP9 and the other formats take any.
